The crosshair dot tests leave several behaviours of the dot unproven. The component under test sits on the same object as the dot image, so a component that scaled its own object and ignored the `dot` reference would still pass. The easing frames are checked on x and z but not on y. No test covers a shot that arrives while the dot is still easing, a shot scale smaller than the rest scale, or a shot raised while the component is disabled. Please cover these cases, without changing the component and keeping the existing checks at least as strict.

The weakest point is in `Build`. It creates one object named "Dot", adds the `CrosshairDot` to it, and then sets `crosshair->dot` to that same object's transform. The `dot` field is a `Ref<Transform>` described in the component's header as the dot image, so it exists precisely to let the component scale some other object. When both are the same object, the tests cannot tell whether the reference is used at all.

A concrete case shows the gap. Suppose the component called its own `transform()` in place of `dot`. With `Build(1.0f, 2.0f, 6.0f)` and one shot, the returned transform would read 2.0 on each axis and the pulse check would pass. If the image is on a separate object, the returned transform stays at 1.0 under the same mistake and the expectation of 2.0 fails. That is the difference I want from the fixture.

I therefore have `Build` create a holder named "Crosshair" for the component and a separate "Dot" object for the image, and return the image's transform. The signature stays the same, so the calls to `Build` need no change and their scale checks now read the referenced object. I considered a separate test with its own two-object setup, but then the other tests would keep the blind spot. I leave the two objects unparented, because the checks read `localScale` and a parent would add nothing to them.

The opposite mistake, scaling both objects, also deserves a check. After the pulse I expect the component's own `localScale` to equal `Vector3(1.0f)`. Comparing a `Vector3` with `EXPECT_EQ` is not new to these tests, and a scale that nobody touches is exactly one, so an exact comparison is right there.

The easing loop checks x and z against `expected` in each of its five frames, but y is read only at the very end, where it has to be near 1.0. An update that set y straight to the rest scale would pass: in the first easing frame x and z would be 1.9 while y would already be 1.0. I replace the two checks with a loop over the three axes and keep the 1e-4 tolerance. The message now names the axis as well as the frame, so a failure shows where it happened.

The second gap is a shot during the easing. The header says the dot jumps to the `shoot` scale on every shot, which makes `shoot` an absolute scale and not an increment. A single shot from rest cannot separate the two readings: from 1.0, setting 2.0 and adding 1.0 give the same value. With a speed of 6 and a frame of one sixtieth of a second, a tenth of the gap closes per frame, so three frames after a pulse the scale is 1.729. In the next frame the easing brings it to 1.6561, and then the pending shot is applied. An absolute pulse gives 2.0, whereas an added one would give about 2.6561.

The new case expects 2.0 on each axis after that second shot, and 1.9 one frame later. The second value matters because it shows that the easing restarts from the shot scale at the usual rate. Before the second shot I assert that the scale has dropped below 1.9. Without that assertion the expectation of 2.0 could pass on a dot that never eased and simply stayed at 2.0 until the next shot.

The third gap is direction. `normal` and `shoot` are plain floats, and nothing says that `shoot` must be the larger one, so a dot that shrinks on a shot is a valid setup. With a rest scale of 1.0 and a shot scale of 0.5, the pulse gives 0.5, and the following frames give 0.55 and then 0.595, because each closes a tenth of what is left. Code that only ever reduced the scale would stay at 0.5. I place this case next to the one with a rest scale other than one, since both deal with unusual settings.

The last case concerns the static flag. The flag is cleared by the dot that shows the shot, and a component gets `Update` only while it is enabled and active. A shot raised while the component is disabled should therefore remain pending: after three frames the flag is still true and the scale is still 1.0. Once the component is enabled again, the next frame gives 2.0 and clears the flag. This is worth pinning down because it follows from the one-shot design and would change unnoticed if someone started clearing the flag elsewhere. The header declares no `OnDisable` override, so I expect nothing to interfere with it.

I keep raising the flag directly in the new cases, because that assignment is the whole signal a gun gives, and the existing tests write it the same way. The opening comment mentions only the pulse and the easing back, so I extend it to cover the new ground. Each expected value follows from the documented easing and from the order of easing first and pulse second, so the component needs no change. I still have to run the whole set to confirm this.

@@ -1,4 +1,5 @@
-// The crosshair dot: the pulse on a shot and the easing back to rest.
+// The crosshair dot: the pulse on a shot, the easing back to rest from either side, and shots
+// that come while the dot is still easing or its component is disabled.
 #include "game/hud/CrosshairDot.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +24,18 @@
 
     // Sets the fields before any frame has run, because the component takes its rest scale from
     // them when it starts. Callers must step once before they check a scale.
+    // The component and the dot image sit on two objects, so that a component scaling its own
+    // object instead of the image is caught. Returns the transform of the image.
     Transform& Build(float normal, float shoot, float speed) {
         Scene& s = LoadEmpty();
-        GameObject& obj = s.CreateGameObject("Dot");
-        crosshair = &obj.AddComponent<CrosshairDot>();
-        crosshair->dot = &obj.transform();
+        GameObject& holder = s.CreateGameObject("Crosshair");
+        GameObject& image = s.CreateGameObject("Dot");
+        crosshair = &holder.AddComponent<CrosshairDot>();
+        crosshair->dot = &image.transform();
         crosshair->normal = normal;
         crosshair->shoot = shoot;
         crosshair->speed = speed;
-        return obj.transform();
+        return image.transform();
     }
 
     CrosshairDot* crosshair = nullptr;
@@ -47,6 +51,23 @@
     Step();
     EXPECT_FALSE(CrosshairDot::shootEffect);
     for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(dot.localScale()[axis], 2.0f);
+    EXPECT_EQ(crosshair->transform().localScale(), Vector3(1.0f)) << "only the image is scaled";
+}
+
+TEST_F(CrosshairDotTest, AShotDuringTheEasingJumpsToTheSameShotScaleAgain) {
+    Transform& dot = Build(1.0f, 2.0f, 6.0f);
+    Step();
+    CrosshairDot::shootEffect = true;
+    Step();
+    Step(3);
+    ASSERT_LT(dot.localScale().x, 1.9f) << "the dot is on its way back to rest";
+    // The shot scale is absolute. Added to the current scale, it would make the dot grow with
+    // every shot of a burst.
+    CrosshairDot::shootEffect = true;
+    Step();
+    for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(dot.localScale()[axis], 2.0f);
+    Step();
+    EXPECT_NEAR(dot.localScale().x, 1.9f, 1e-4f) << "the easing starts over from the shot scale";
 }
 
 TEST_F(CrosshairDotTest, TheDotEasesBackByTheRateTimesTheFrameTimeOfTheRemainingDistance) {
@@ -61,13 +82,27 @@
     for (int frame = 0; frame < 5; ++frame) {
         Step();
         expected += (1.0f - expected) * fraction;
-        EXPECT_NEAR(dot.localScale().x, expected, 1e-4f) << "frame " << frame;
-        EXPECT_NEAR(dot.localScale().z, expected, 1e-4f);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(dot.localScale()[axis], expected, 1e-4f) << "frame " << frame << " axis " << axis;
+        }
     }
     // After 120 more frames about 0.9 to the power of 120 of the gap is left, some three
     // millionths.
     Step(120);
     EXPECT_NEAR(dot.localScale().y, 1.0f, 1e-3f);
+}
+
+TEST_F(CrosshairDotTest, AShotScaleBelowTheRestScaleShrinksTheDotAndItGrowsBack) {
+    Transform& dot = Build(1.0f, 0.5f, 6.0f);
+    Step();
+    CrosshairDot::shootEffect = true;
+    Step();
+    EXPECT_FLOAT_EQ(dot.localScale().x, 0.5f);
+    // A tenth of the gap to 1 is closed per frame from below too.
+    Step();
+    EXPECT_NEAR(dot.localScale().x, 0.55f, 1e-4f);
+    Step();
+    EXPECT_NEAR(dot.localScale().x, 0.595f, 1e-4f);
 }
 
 TEST_F(CrosshairDotTest, ARestScaleOtherThanOneIsTakenWhenTheDotStartsAndAFastRateSnaps) {
@@ -86,5 +121,20 @@
     EXPECT_FLOAT_EQ(dot.localScale().x, 0.5f);
 }
 
+TEST_F(CrosshairDotTest, AShotRaisedWhileTheComponentIsDisabledIsShownOnceItIsEnabled) {
+    Transform& dot = Build(1.0f, 2.0f, 6.0f);
+    Step();
+    crosshair->SetEnabled(false);
+    CrosshairDot::shootEffect = true;
+    Step(3);
+    // Only the dot's own update consumes the flag, so the shot stays pending.
+    EXPECT_TRUE(CrosshairDot::shootEffect);
+    EXPECT_FLOAT_EQ(dot.localScale().x, 1.0f);
+    crosshair->SetEnabled(true);
+    Step();
+    EXPECT_FALSE(CrosshairDot::shootEffect);
+    EXPECT_FLOAT_EQ(dot.localScale().x, 2.0f);
+}
+
 }  // namespace
 }  // namespace hf::testing
